The metric families that report per battery cell each walk the cells on their own, build the 1-based `cell` label by hand and give the metric name a second time for the sample. A slip in one copy would number its cells differently from the rest, or put samples under a name that has no HELP and TYPE lines, and nothing in the code prevents it. The cell label should be decided in one place, and a gauge with one value per cell should state its name, its gate and its value once each. The scrape page must stay byte for byte the same.

Seven families on the page carry a `cell` label: the cell voltage, the cell alarm, the cell limits, the float alarm, and the three figures that go through `block_figure`. In the code they amount to five loops over `d.cells`, because the three figures share one. Each loop builds the same label text, `DeviceLabel(d)` followed by `cell` and `std::to_string(i + 1)`. The label is a contract with dashboards and alert rules, and it is written out five times.

The metric name has a similar problem. For the voltage, `bench_host_cell_volts` goes to `f.Family`, which uses it for the HELP and TYPE lines, and then again to `Sample` inside the loop. The two alarm families do the same. If the second literal ever differs from the first, the header announces one metric and the samples belong to another. The compiler has no opinion on that, since both are plain strings.

The cause is that `Family` works per device: it hands a writer one `Device` and an output string, and everything below that level is the writer's business. This is right for most families, but a per-cell gauge needs the same four steps every time: ask whether the device may show it, walk the cells, label the cell, write at most one sample. Only the gate and the value differ between the voltage, the two alarms and the block figures.

So I want a small layer for exactly that shape. `CellGauge` takes the `Families` object, the name, the help text, a gate on the device and a function from a cell to its value. It calls `Family` with the type `gauge`, so headers and the dropping of an empty family still happen where they happen now. The name enters once and is used for both the header and the samples.

The value function returns `std::optional<std::string>`. An empty optional means that the cell gets no sample, which covers the voltage of a cell the monitor marked invalid and a block figure the run does not have. Returning text rather than a number matters, because the voltage is printed through `Number(Kind::kCell, ...)`, the figures through the double overload after rounding, and the alarms as a bare 1 or 0. A numeric return type would force one formatting rule onto all of them.

The gate is a plain function pointer, so `Fresh` and `AlarmsKnown` are passed by name. I prefer that to leaving the check inside the value function. The choice between the two decides whether a silent device keeps its samples, and it now stands as an argument that can be read off each call. It also keeps the value function to a cell alone, with no need to see the device.

The limits do not fit this shape, and I do not want to bend the helper to them. `Limits` writes up to two samples per cell, told apart by `bound`, and the family is not gated at all. Making the value function return a list of labelled samples would burden every other caller for the sake of one. That family therefore stays on `Family` and keeps its loop, but takes its label from a shared `CellLabel`, which is also what `CellGauge` uses.

The point most easily broken is the numbering. Today an invalid cell is skipped with `continue`, so its position is still counted. With four cells reading 13.29, 13.31, NaN and 13.30, the present loop writes samples for cells 1, 2 and 4. In the new form `Read` fails for the third cell, the value function returns `std::nullopt`, and the loop in `CellGauge` moves on with its index unchanged. The page again has cells 1, 2 and 4, with 13.29, 13.31 and 13.30.

The cell alarm differs on purpose: it has no `Read` check, so the same device gives four alarm samples, including one for the cell whose value is NaN. I keep that by having its value function always return text. The comment saying so moves with it, because someone tidying the two neighbouring calls could easily think that the missing check is an oversight.

For the block figures the rounding stays in double and keeps its formula. A drift-like value of 0.01234 with `places` at 3 uses a scale of 1000, rounds 12.34 to 12 and gives 0.012, before and after. What changes is that `scale` is worked out once when the family is written instead of once per device, since it depends on `places` only. The value function then copies `field` and `scale`, and the comment on captures has to say that instead of listing the name.

Lifetimes deserve a look because lambdas nest here. The lambda that `CellGauge` gives to `Family` captures the parameters by reference, including the value function. That is safe as long as `Family` runs its writer before returning, and the header comment describes it that way: the samples go into a scratch body first, and the headers follow only when it is non-empty. Nothing is kept for later.

There is a small cost: each cell now goes through one more `std::function` call and a returned optional. The text is a handful of characters, which probably fits the string's own buffer, so I do not expect extra allocations from it. The label was already a fresh string per sample. The program has a benchmark that times `MetricsFormat::Render`, which is the place to confirm that this does not matter.

No caller has to change. `Render` keeps its signature, the router still passes the latest snapshot and a time, and the help texts stay word for word, since they are part of the page. The families also stay in their present order, because each `CellGauge` call stands exactly where its `Family` call stood. The comment at the top of the file describes how families are written, so it should mention the new layer.

The strongest check is that a page rendered from the same snapshot is identical before and after. Beyond that, a test should pin a device with an invalid cell in the middle, expecting the gap in the voltages and a full set of alarm samples. A silent device that has completed a round is worth a case too: its cell alarms and float alarms remain, while its voltages and block figures are gone. A cell with only a high limit should still give a single limit sample with the same `cell` label as its other samples.

@@ -4,7 +4,9 @@
  * the order of the families on the page. Family runs a per-device sample writer over
  * snapshot.devices, while Whole takes a writer for run-wide or per-port samples. In both cases the
  * samples go into a scratch body first, and the HELP and TYPE lines are written only when that
- * body is non-empty. Fresh and AlarmsKnown decide which families a silent device still appears in.
+ * body is non-empty. CellGauge is the layer over Family for a gauge with at most one sample per
+ * cell: it is given the gate and the value, and writes the name and the labels itself. Fresh and
+ * AlarmsKnown decide which families a silent device still appears in.
  */
 #include "web/MetricsFormat.h"
 
@@ -122,6 +124,26 @@
     if (v.high) Sample(out, name, labels + ",bound=\"high\"", Number(kind, *v.high));
 }
 
+// The labels of a cell's sample: the device's, then the cell's 1-based position on the string.
+// Every per-cell family takes them from here, so they all number the cells alike.
+std::string CellLabel(const Device& d, std::size_t i) {
+    return DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"";
+}
+
+// A gauge with at most one sample per cell. shown gates the device as a whole (Fresh or
+// AlarmsKnown); value gives the text of one cell's sample, or nothing for a cell that has none.
+// Such a cell still counts, so the cells after it keep their numbers.
+void CellGauge(Families& f, const char* name, const char* help, bool (*shown)(const Device&),
+               const std::function<std::optional<std::string>(const LiveSnapshot::Cell&)>& value) {
+    // Family runs the writer before it returns, so capturing the parameters by reference is safe.
+    f.Family(name, "gauge", help, [&](const Device& d, std::string& out) {
+        if (!shown(d)) return;
+        for (std::size_t i = 0; i < d.cells.size(); ++i) {
+            if (const auto text = value(d.cells[i])) Sample(out, name, CellLabel(d, i), *text);
+        }
+    });
+}
+
 }  // namespace
 
 // Delegates the escaping to TextEscape::Label.
@@ -170,36 +192,26 @@
                             Number(std::max<int64_t>(0, now_ms - *d.values_at_ms) / 1000.0));
                  }
              });
-    f.Family("bench_host_cell_volts", "gauge",
-             "Cell voltage of the last completed round; absent for a cell the monitor marked invalid.",
-             [](const Device& d, std::string& out) {
-                 // A device that is not fresh exports no cell voltages at all, though its cell
-                 // list is still there.
-                 if (!Fresh(d)) return;
-                 for (std::size_t i = 0; i < d.cells.size(); ++i) {
-                     // Skipping an invalid cell leaves a gap in the 1-based numbering rather than
-                     // renumbering the rest. With cell 3 invalid, the page has cells 1, 2 and 4.
-                     if (!Read(d.cells[i])) continue;
-                     Sample(out, "bench_host_cell_volts", DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"",
-                            Number(Kind::kCell, d.cells[i].value));
-                 }
-             });
-    f.Family("bench_host_cell_alarm", "gauge", "1 while an alarm on the cell stands, else 0; held at the last state read while the device is silent.",
-             [](const Device& d, std::string& out) {
-                 // Unlike the voltages, every cell gets an alarm sample, including one whose value
-                 // is NaN, because there is no Read check here.
-                 if (!AlarmsKnown(d)) return;
-                 for (std::size_t i = 0; i < d.cells.size(); ++i) {
-                     Sample(out, "bench_host_cell_alarm", DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"",
-                            d.cells[i].in_alarm ? "1" : "0");
-                 }
-             });
+    // A device that is not fresh exports no cell voltages at all, though its cell list is still
+    // there.
+    CellGauge(f, "bench_host_cell_volts",
+              "Cell voltage of the last completed round; absent for a cell the monitor marked invalid.", Fresh,
+              [](const LiveSnapshot::Cell& c) -> std::optional<std::string> {
+                  // Skipping an invalid cell leaves a gap in the 1-based numbering rather than
+                  // renumbering the rest. With cell 3 invalid, the page has cells 1, 2 and 4.
+                  if (!Read(c)) return std::nullopt;
+                  return Number(Kind::kCell, c.value);
+              });
+    // Unlike the voltages, every cell gets an alarm sample, including one whose value is NaN,
+    // because there is no Read check here.
+    CellGauge(f, "bench_host_cell_alarm",
+              "1 while an alarm on the cell stands, else 0; held at the last state read while the device is silent.",
+              AlarmsKnown, [](const LiveSnapshot::Cell& c) { return c.in_alarm ? "1" : "0"; });
     f.Family("bench_host_cell_limit_volts", "gauge", "Configured alarm limits of each cell.",
              [](const Device& d, std::string& out) {
                  // Not gated on Fresh or on a round existing, like the other limit families.
                  for (std::size_t i = 0; i < d.cells.size(); ++i) {
-                     Limits(out, "bench_host_cell_limit_volts",
-                            DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"", Kind::kCell, d.cells[i]);
+                     Limits(out, "bench_host_cell_limit_volts", CellLabel(d, i), Kind::kCell, d.cells[i]);
                  }
              });
     f.Family("bench_host_string_volts", "gauge",
@@ -267,33 +279,26 @@
                             d.charge->state == state ? "1" : "0");
                  }
              });
-    f.Family("bench_host_cell_float_alarm", "gauge",
-             "1 while a float alarm on the block stands (off its temperature-compensated float band once settled on "
-             "float), else 0; held at the last state read while the device is silent.",
-             [](const Device& d, std::string& out) {
-                 if (!AlarmsKnown(d)) return;
-                 // Gated like the other alarms: every cell is written once any round exists,
-                 // whatever its health now.
-                 for (std::size_t i = 0; i < d.cells.size(); ++i)
-                     Sample(out, "bench_host_cell_float_alarm", DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"",
-                            d.cells[i].float_alarm ? "1" : "0");
-             });
+    // Gated like the other alarms: every cell is written once any round exists, whatever the
+    // device's health now.
+    CellGauge(f, "bench_host_cell_float_alarm",
+              "1 while a float alarm on the block stands (off its temperature-compensated float band once settled on "
+              "float), else 0; held at the last state read while the device is silent.",
+              AlarmsKnown, [](const LiveSnapshot::Cell& c) { return c.float_alarm ? "1" : "0"; });
     // A verdict figure per block, each only where the run has one: rounded
     // to `places` decimals.
     const auto block_figure = [&f](const char* name, const char* help, std::optional<float> LiveSnapshot::Cell::*field,
                                    double places) {
-        // The member pointer picks which optional verdict of a Cell is exported. name, field and
-        // places are copied into the writer, while f is captured by reference from Render. A cell
+        // Rounding happens in double. For places 3 and v 0.01234: scale is 1000, round(12.34) is
+        // 12, giving 0.012. For places 1 and v 19.96: round(199.6) is 200, giving 20.
+        const double scale = std::pow(10.0, places);
+        // The member pointer picks which optional verdict of a Cell is exported. field and scale
+        // are copied into the value function, while f is captured by reference from Render. A cell
         // whose optional is empty gets no sample.
-        f.Family(name, "gauge", help, [=](const Device& d, std::string& out) {
-            if (!Fresh(d)) return;
-            // Rounding happens in double. For places 3 and v 0.01234: scale is 1000, round(12.34)
-            // is 12, giving 0.012. For places 1 and v 19.96: round(199.6) is 200, giving 20.
-            const double scale = std::pow(10.0, places);
-            for (std::size_t i = 0; i < d.cells.size(); ++i)
-                if (const auto& v = d.cells[i].*field)
-                    Sample(out, name, DeviceLabel(d) + ",cell=\"" + std::to_string(i + 1) + "\"",
-                           Number(std::round(*v * scale) / scale));
+        CellGauge(f, name, help, Fresh, [field, scale](const LiveSnapshot::Cell& c) -> std::optional<std::string> {
+            const auto& v = c.*field;
+            if (!v) return std::nullopt;
+            return Number(std::round(*v * scale) / scale);
         });
     };
     block_figure("bench_host_cell_float_deviation_volts",
